A test that passes too many cards for a Deal message, such as the whole ten-card hand to DealSecondPacket, gets a packet with no complaint, and the client then shows a wrong hand. Giving either Deal message more cards than it can carry should fail at once, with text stating both counts, so the mistake surfaces in the test's setup. Lists that fit must give the same packets as today.

DealFirstPacket and DealSecondPacket put whatever card list they receive into a Deal and hand it straight to BuildDeal. Neither compares the list's length with what its message can carry. The wire is strict about this: the first message always holds three cards, and the second holds the cards from index 3 to the end of a hand of nine or ten. The second message therefore has room for seven cards at most.

The likeliest mistake is to pass the whole hand to the second helper. With ten cards c0 to c9, DealSecondPacket hands BuildDeal all ten, but the reader takes at most seven words and treats them as cards 3 to 9 of the hand. The client then probably holds c0 to c2 from the first message followed by c0 to c6, so three cards appear twice and c7 to c9 are missing. Passing the same ten cards to DealFirstPacket is quieter still, because the reader only takes three. With DealSecondPacket the test fails later, in an assertion about the hand, and nothing points back to the setup.

I want one check that both helpers go through, placed before BuildDeal and given the limit of the message being built. The first limit is deal::kFirstCards, and the second is kMaxHandCards less that number, so neither is a bare literal that could drift from the wire's constants. Cutting the list to fit would be the wrong remedy, since it would hide the same mistake. An assertion macro may be compiled out of a release build, so I prefer to throw std::invalid_argument, which fails the calling test in any build type. With the ten-card hand, DealSecondPacket then throws with the text "Deal: 10 cards given, at most 7 fit", and DealFirstPacket says at most 3.

The check is an upper bound only. A nine-card hand leaves six cards for the second message and a ten-card hand leaves seven, and the helper does not know which of the two the receiver has, so it cannot demand an exact number there. I also leave short lists alone in both helpers, because a test may deal a partial hand on purpose, and a short list does not push cards into the wrong positions. Existing callers split a hand at its third card, with three cards going first and the rest second, and they stay within both limits. For them the fields given to BuildDeal are the same as before, including the zero ten-card seats of the second message.

Tests should pin the boundaries. Three cards in the first message and seven in the second must still build and read back unchanged through ReadDeal, while four and eight must throw std::invalid_argument. The whole-hand case for DealSecondPacket deserves its own test, as it is the error this guards against. The exception and its text need the stdexcept and string headers.

@@ -5,6 +5,10 @@
  * text, and the second Deal message always carries kSecondRound with no ten-card seats.
  */
 #include "support/packets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "wire/dealmessages.h"
 #include "wire/login.h"
@@ -16,6 +20,20 @@
 
 // The round value the second Deal message carries; the first uses deal::kFirstRound.
 constexpr std::uint8_t kSecondRound = 1;
+
+// The most cards the second Deal message carries: a full hand less the cards of the first.
+constexpr int kMaxSecondCards = kMaxHandCards - deal::kFirstCards;
+
+// Builds a Deal message that has room for maxCards cards. More than that is a mistake in the test,
+// such as the whole hand given to the second message: the reader would take the wrong cards from
+// it, so it throws here. Fewer are allowed, for a test that deals a partial hand.
+Packet DealPacket(const msg::Deal& message, int maxCards) {
+  if (message.Cards.size() > static_cast<std::size_t>(maxCards)) {
+    throw std::invalid_argument("Deal: " + std::to_string(message.Cards.size()) +
+                                " cards given, at most " + std::to_string(maxCards) + " fit");
+  }
+  return BuildDeal(message);
+}
 
 }  // namespace
 
@@ -65,12 +83,14 @@
 
 Packet DealFirstPacket(std::uint8_t receiverSeatBit, std::uint8_t tenthSeatA,
                        std::uint8_t tenthSeatB, const std::vector<CardWord>& cards) {
-  return BuildDeal({receiverSeatBit, deal::kFirstRound, tenthSeatA, tenthSeatB, cards});
+  return DealPacket({receiverSeatBit, deal::kFirstRound, tenthSeatA, tenthSeatB, cards},
+                    deal::kFirstCards);
 }
 
 Packet DealSecondPacket(std::uint8_t receiverSeatBit, const std::vector<CardWord>& cards) {
-  // The ten-card seats belong to the first message only, so they are 0 here.
-  return BuildDeal({receiverSeatBit, kSecondRound, 0, 0, cards});
+  // The cards are the hand from its fourth card on, not the whole hand. The ten-card seats belong
+  // to the first message only, so they are 0 here.
+  return DealPacket({receiverSeatBit, kSecondRound, 0, 0, cards}, kMaxSecondCards);
 }
 
 Packet PlayNoticePacket(std::uint8_t actorSeatBit, std::uint8_t nextSeatBit, std::uint8_t trickCode,
